MusicLoop::Compose runs at start-up and synthesises a voice from scratch for each note in each repeat of a pattern, even when the pattern has already played a note with the same shift and length. Short patterns over a long loop therefore pay for identical synthesis many times. Pitched notes that recur within a pattern should avoid that repeated work where the memory for it stays modest compared with the loop itself. The composed loop should stay as it is today, including tails carried round to the start and the separate noise of each noise note.

Compose walks patterns, then repeats, then notes, and for each note that falls inside the loop it copies the instrument, adjusts the copy and calls MixInto on the shared buffer. The cost is therefore one full synthesis per note played. The number of repeats multiplies that cost, because the inner body does not remember anything from an earlier repeat.

For a pitched instrument most of that work produces numbers we already have. Within one pattern the instrument is fixed, and a note contributes only its step, its m_Note shift and its m_Length. The step decides where the voice starts, not what it sounds like. So two plays with the same shift and length produce the same samples at different offsets, whether they come from two repeats or from two notes of one repeat.

This matters because the loop is made at start-up: MixerSoundOutput calls Compose and converts the result for the mixer, so the time spent here probably delays the program's start. Evaluating a waveform, an envelope and a filter per sample is probably much dearer than adding two floats. Replacing a repeated synthesis with a plain addition is therefore the gain worth having.

I keep, per pattern, a small list of tones: the note that produced each one and its samples at the loop's volume. When a note comes up, I look for a tone with the same shift and length and add its samples at the new start. If there is none, the voice is synthesised once into its own buffer, which is kept and then added. The list belongs to one pattern because another pattern has its own instrument.

A simpler arrangement would swap the two inner loops, so that each note is rendered once and stamped over all its repeats with a single scratch buffer. I decide against it because float addition is not associative, so a different order of mixing can change the last bits of a sample. It would also miss equal notes within one repeat. Keeping the present nesting preserves the order in which voices reach each sample.

Noise needs separate treatment. Each play takes its own seed, and the header says the seed is what makes the noise of a voice. Reusing a noise tone would make every hit of a drum identical, which is an audible change. Patterns whose m_Wave is Waveform::Noise therefore keep going straight into the shared buffer with a fresh seed each time.

The seed counter has to advance for reused tones as well. Suppose a pitched pattern with two notes and four repeats comes before a noise pattern. Today it uses counts 1 to 8, and the first noise note gets count 9. If reused tones skipped the counter, that noise note would get count 3 and a different noise. I therefore take the seed before looking for a kept tone, so every play consumes one count as it does now.

Memory is the main risk of keeping samples. A pattern with many different long notes could otherwise hold many buffers as long as the loop. I give each pattern room for as many kept samples as the loop has, and a tone that does not fit is mixed directly, as today. The tones are freed when the pattern ends, so the kept sample data never exceeds the size of the loop's own buffer. This bound also means that no kept tone is longer than the loop.

There is no point in keeping a tone that is played only once, and it would use up room that a recurring tone could have. A note recurs if its step plus the period is still inside the loop, or if another note of the pattern has the same shift and length. A matching note that lies past the loop's end also counts. That costs one buffer at worst and does not affect the result.

The tone's buffer must hold the whole voice. SynthVoice documents m_Length as the seconds the voice lasts, release included, so I size the buffer as that length times the rate, rounded up, plus one sample. The extra sample covers whichever way MixInto rounds its own count, and any unused samples stay zero and add nothing. The voice is mixed at sample 0 without wrapping, and the wrap happens when the tone is added to the loop.

Take a loop of 64 steps of 0.125 seconds at 48000 samples a second, which is 384000 samples, and a pattern that repeats every 16 steps with a note of 2 steps at step 0. Today that note is synthesised four times, at samples 0, 96000, 192000 and 288000. With kept tones it is synthesised once into a buffer of 12001 samples, which is then added at the same four starts. The room left for the pattern drops from 384000 to 371999.

Add to that pattern a note of 4 steps at step 15, with no instrument delay. Its last play begins at step 63, sample 378000, where only 6000 samples remain before the end. The present call passes true so that MixInto carries the tail round. The new addition writes 6000 samples up to the end and the remaining 18001 of its 24001 from sample 0, the last of which is the zero padding. The start is taken modulo the loop's size, because an instrument's m_Delay can push it past the end.

Two assumptions about MixInto still have to be checked in its implementation: that the start sample only decides where it writes, and that the seed affects only noise. The header's description supports both. One small caveat concerns a build that fuses multiplication and addition, where storing the product first could change the last bit of a sample. That is far below anything audible, but an exact comparison on such a target should allow for it.

A test should compare a composed loop with a reference built by direct MixInto calls, using the same starts and seeds, and clamped with ClampSamples. It should cover a short repeating pattern, two equal notes within one repeat, a tail that crosses the end, and a noise pattern placed after a pitched one to pin down the seeds. A pattern with long, differing notes should also be included, so that the path without room is exercised. Compose keeps its signature, so its callers need no change.

@@ -3,7 +3,8 @@
  * it into one buffer of samples. Reading goes from the loop to its patterns to their notes, and
  * carries on after most problems so that one pass can report several. Compose then walks patterns,
  * repeats and notes in the same nesting, and mixes a shifted copy of the instrument into the
- * shared buffer for each note.
+ * shared buffer for each note. A pitched note that recurs in its pattern is synthesised once where
+ * there is room to keep its samples, and those are added again at each later play.
  */
 #include "engine/audio/MusicLoop.h"
 
@@ -11,7 +12,9 @@
 #include "engine/audio/Samples.h"
 #include "engine/resources/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -34,6 +37,47 @@
 
 bool InAudibleRange(float _Pitch) {
     return _Pitch >= c_MinPitch && _Pitch <= c_MaxPitch;
+}
+
+/// The samples of one note of a pattern at the loop's volume, kept to be added at each later play.
+struct Tone {
+    MusicLoop::Note m_Note;
+    std::vector<float> m_Samples;
+};
+
+// Notes of one pattern share its instrument, and the step only decides where a note starts.
+bool SoundsAlike(const MusicLoop::Note& _Left, const MusicLoop::Note& _Right) {
+    return _Left.m_Note == _Right.m_Note && _Left.m_Length == _Right.m_Length;
+}
+
+// True when the note comes round again before the loop ends, or the pattern has another like it.
+bool CanPlayAgain(const MusicLoop::Pattern& _Pattern, const MusicLoop::Note& _Note, int _Period, int _Steps) {
+    if (_Note.m_Step + _Period < _Steps) {
+        return true;
+    }
+    return std::count_if(_Pattern.m_Notes.begin(), _Pattern.m_Notes.end(),
+                         [&_Note](const MusicLoop::Note& _Other) { return SoundsAlike(_Other, _Note); }) > 1;
+}
+
+// Rounded up and one sample more, so the voice fits whichever way its own count is rounded; samples
+// it leaves unused stay 0.
+std::size_t ToneSamples(float _Seconds, float _Rate) {
+    return static_cast<std::size_t>(std::ceil(std::max(_Seconds, 0.f) * _Rate)) + 1;
+}
+
+// Adds the tone in unbroken runs, going back to the start of _Out whenever its end is reached. _Out
+// must not be empty.
+void AddWrapped(std::vector<float>& _Out, const std::vector<float>& _Tone, std::int64_t _StartSample) {
+    std::size_t at = static_cast<std::size_t>(_StartSample) % _Out.size();
+    std::size_t done = 0;
+    while (done < _Tone.size()) {
+        const std::size_t run = std::min(_Tone.size() - done, _Out.size() - at);
+        for (std::size_t index = 0; index < run; ++index) {
+            _Out[at + index] += _Tone[done + index];
+        }
+        done += run;
+        at = 0;
+    }
 }
 
 } // namespace
@@ -106,9 +150,16 @@
     const float rate = static_cast<float>(_Rate);
     std::vector<float> samples(static_cast<std::size_t>(std::lround(LengthSeconds() * rate)), 0.f);
     const float step = StepSeconds();
+    // Counts every note played, those added from a kept tone included, so that keeping tones does not
+    // change the noise of later patterns.
     std::uint32_t seed = 1;
     for (const Pattern& pattern : m_Patterns) {
         const int period = pattern.m_Length > 0 ? pattern.m_Length : m_Steps;
+        // Noise differs with every seed, so its notes are never the same samples twice.
+        const bool keepsTones = pattern.m_Instrument.m_Wave != Waveform::Noise;
+        std::vector<Tone> tones;
+        // Samples the pattern may still keep: all its tones together take no more than the loop does.
+        std::size_t room = samples.size();
         // The last repeat may be cut short: with 64 steps and a period of 24 the starts are 0, 24
         // and 48, and a note at step 20 of the third would fall on 68, so it is skipped.
         for (int start = 0; start < m_Steps; start += period) {
@@ -117,6 +168,19 @@
                 if (at >= m_Steps) {
                     continue;
                 }
+                // Each note gets its own seed: the multiplier is odd, so different counts stay
+                // different after 32-bit wrap-around, and the count restarts at 1 on each call, so
+                // the seeds repeat.
+                const std::uint32_t noiseSeed = seed++ * 2654435761u;
+                const float begins = static_cast<float>(at) * step + pattern.m_Instrument.m_Delay;
+                const std::int64_t first = std::lround(begins * rate);
+                const auto kept = std::find_if(tones.begin(), tones.end(), [&note](const Tone& _Tone) {
+                    return SoundsAlike(_Tone.m_Note, note);
+                });
+                if (kept != tones.end()) {
+                    AddWrapped(samples, kept->m_Samples, first);
+                    continue;
+                }
                 // The voice is a copy because the instrument is shared by every note, and shifts
                 // must not add up.
                 SynthVoice voice = pattern.m_Instrument;
@@ -125,13 +189,17 @@
                 if (note.m_Length > 0.f) {
                     voice.m_Length = note.m_Length * step;
                 }
-                const float begins = static_cast<float>(at) * step + voice.m_Delay;
-                // The true argument asks for tails past the end to be carried round to the start.
-                // Each note gets its own seed: the multiplier is odd, so different counts stay
-                // different after 32-bit wrap-around, and the count restarts at 1 on each call, so
-                // the seeds repeat.
-                voice.MixInto(samples, _Rate, std::lround(begins * rate), m_Volume, true,
-                              seed++ * 2654435761u);
+                const std::size_t count = ToneSamples(voice.m_Length, rate);
+                if (!keepsTones || count > room || !CanPlayAgain(pattern, note, period, m_Steps)) {
+                    // The true argument asks for tails past the end to be carried round to the start.
+                    voice.MixInto(samples, _Rate, first, m_Volume, true, noiseSeed);
+                    continue;
+                }
+                room -= count;
+                // The tone is mixed alone from its first sample; AddWrapped carries its tail round.
+                Tone& tone = tones.emplace_back(Tone{note, std::vector<float>(count, 0.f)});
+                voice.MixInto(tone.m_Samples, _Rate, 0, m_Volume, false, noiseSeed);
+                AddWrapped(samples, tone.m_Samples, first);
             }
         }
     }
